On a desktop with several displays, the game always sizes itself for the first display and opens there, even when the player is working on another one. The size check also ignores the title bar and borders, so a window that only just fits the usable area ends up taller than that area once it is framed.

The window should open on the display the mouse pointer is on, at a scale suited to that display, and shrink when its reported borders make it too big. When a requested `--scale` is reduced, the message should name the scale actually used.

The opening scale comes from `StartScale`, which asks SDL for the usable bounds of display 0 and divides them by the size of the game's picture. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that constant also means display 0. The two calls agree with each other, but neither considers where the player is. Someone who starts the game from a second display has to look for it on the first one.

The second weakness is in the same function. Its comment says that it avoids a window partly off screen, yet it compares only the client area with the usable area. `SDL_CreateWindow` takes the client size, and the window manager adds a title bar and perhaps side borders outside it. If the client height nearly fills the usable height, the framed window is too tall, which is the very result the check is meant to prevent.

For the choice of display, the mouse pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I can compare that with `SDL_GetDisplayBounds` for each display in turn. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version that the game needs, and the loop is only a few lines. If no display contains the point, index 0 is returned, which is the display used today.

The chosen index has to reach both the usable bounds query and the window position, otherwise the scale would be computed for one display and the window opened on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position. The same position applies when the fullscreen option is set, so a fullscreen start should also take over the display with the pointer, because SDL picks the fullscreen display from the window's place.

The borders are harder because their size is not known in advance. `SDL_GetWindowBordersSize` needs an existing window, and the values belong to the window manager. I could reserve a fixed allowance for a title bar before creating the window, but any constant would be wrong somewhere, and it would cost a whole scale step on systems that draw no borders. So I compute the scale first with zero borders, create the window, then compute it again with the real borders and shrink only if the second result is smaller.

This makes it sensible for `StartScale` to take the usable area and the borders as arguments and to do nothing but arithmetic. It can then run twice with the same rules: a requested scale is kept if it fits and otherwise lowered to the largest that fits, and the default still goes through `FittingScale` with its upper limit. When SDL cannot report the usable area, I represent that as an empty rectangle, and the answer stays what it is now: the requested scale, or 1 when none was requested.

The message on stderr has to move out of that function. If it stayed, a request could be reported as lowered to one scale and then lowered again by the borders, leaving two messages of which the first is wrong. Reporting once, after the final scale is settled, keeps the wording and the one line per start. The consequence is that the line is written after the window is created, and is not written at all if creation fails. I accept that, because the failure passed to `desktop::Fail` is then what the player needs to know.

Take a usable area of 1920 by 980 starting at the origin, with no requested scale. At present 1920 / 240 is 8 and 980 / 320 is 3, so the scale is 3 and the client area is 720 by 960. With a title bar of 30 pixels the framed window is 990 pixels high, 10 more than the area has. With the borders counted, 950 / 320 gives 2, so the window becomes 480 by 640. Under `--scale 3` the present code accepts the request silently, whereas the new code also ends at 2 and says that `--scale 3` does not fit and that `--scale 2` is used.

For the display choice, suppose a 1920 by 1080 display at the origin and a 1366 by 768 display to its right, with no panels on either and the pointer at (2500, 400). Today the window opens on the first display at scale 3. The new code finds the pointer inside the second display's bounds, computes 768 / 320 as 2, and opens a 480 by 640 window there. A 30-pixel title bar leaves 738 pixels of height, which still gives 2, so nothing is resized afterwards.

When the window does shrink, it also needs a new position, since otherwise it would keep the top left corner chosen for the larger size. I place it in the middle of the usable area that remains inside the borders. In the example above that is x = 720 and y = 185, because SDL positions the client area and the title bar sits above it. A window that already fits is not moved.

Some cases must leave the window alone. A fullscreen window has no borders, so the second check returns early for it. A video driver that cannot report borders makes the SDL call fail, and the first scale stands. Some window managers probably report the borders only after a delay, in which case they read as zero and the behaviour is the same as today. The resize happens right after creation, before the icon is set and events start, and the renderer reads the window's size for itself when it draws, so I expect nothing there to depend on the first size.

Tests should pin down that a single display without borders gives the same scale, position and message as before. With a window manager that draws a title bar, a usable height just above a multiple of 320 should give the next lower scale, and an oversized `--scale` should print exactly one line with the scale the window really has. The pointer choice needs two displays, one check with the pointer on each.

@@ -1,5 +1,6 @@
 // The SDL window behind the game's main window: made when the game creates
-// its window, at the scale that fits, and gone with it.
+// its window, on the display the mouse pointer is on and at the scale that
+// fits there, and gone with it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,11 @@
 
 SDL_Window* window = nullptr;
 bool videoStarted = false;
+
+// What the window manager draws around the window, in pixels on each side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 std::string Utf8(LPCWSTR text) {
     std::string s;
@@ -32,19 +38,37 @@
     return s;
 }
 
-// The scale the window opens at: the one asked for, unless the screen's
-// usable area cannot hold it (a window partly off screen), then the largest
-// that fits; by default the largest that fits, at most 3.
-int StartScale() {
+// The display the window opens on: the one the mouse pointer is on, where
+// the player most likely is; the first when no display holds the pointer.
+int StartDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    return usable;
+}
+
+// The scale the window opens at: the one asked for, unless the usable area
+// cannot hold it with its borders (a window partly off screen), then the
+// largest that fits; by default the largest that fits, at most 3.
+int StartScale(const SDL_Rect& usable, const Borders& borders) {
     int asked = desktop::CurrentOptions().scale;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked > 0 ? asked : 1;
-    if (asked <= 0) return desktop::FittingScale(usable.w, usable.h);
-    int fits = std::max(1, std::min(usable.w / desktop::displayWidth, usable.h / desktop::displayHeight));
-    if (asked <= fits) return asked;
-    std::fprintf(stderr, "brickplay: --scale %d does not fit the screen (%d x %d usable); using --scale %d\n", asked,
-                 usable.w, usable.h, fits);
-    return fits;
+    if (SDL_RectEmpty(&usable)) return asked > 0 ? asked : 1;
+    int width = usable.w - borders.left - borders.right;
+    int height = usable.h - borders.top - borders.bottom;
+    if (asked <= 0) return desktop::FittingScale(width, height);
+    int fits = std::max(1, std::min(width / desktop::displayWidth, height / desktop::displayHeight));
+    return std::min(asked, fits);
 }
 
 // The game names its window " BrickPlay ", the key a second copy looks for;
@@ -53,6 +77,30 @@
     std::string s = Utf8(title);
     size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// The borders are known only once the window stands. When they make it too
+// big for the usable area, it shrinks to the scale that fits with them, in
+// the middle of the area. Returns the scale the window has afterwards.
+int FitBorders(const SDL_Rect& usable, int scale) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return scale;
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return scale;
+    int fits = StartScale(usable, b);
+    if (fits >= scale) return scale;
+    int width = desktop::displayWidth * fits, height = desktop::displayHeight * fits;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + b.left + (usable.w - b.left - b.right - width) / 2,
+                          usable.y + b.top + (usable.h - b.top - b.bottom - height) / 2);
+    return fits;
+}
+
+// Tells the player when the scale asked for gave way to a smaller one.
+void ReportScale(const SDL_Rect& usable, int scale) {
+    int asked = desktop::CurrentOptions().scale;
+    if (asked <= scale) return;
+    std::fprintf(stderr, "brickplay: --scale %d does not fit the screen (%d x %d usable); using --scale %d\n", asked,
+                 usable.w, usable.h, scale);
 }
 
 }  // namespace
@@ -91,9 +139,12 @@
         if (!desktop::OpenVideo()) return;
         videoStarted = true;
     }
-    int scale = StartScale();
+    int display = StartDisplay();
+    SDL_Rect usable = UsableArea(display);
+    int scale = StartScale(usable, Borders());
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (desktop::CurrentOptions().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window = SDL_CreateWindow(WindowTitle(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow(WindowTitle(title).c_str(), centred, centred,
                               desktop::displayWidth * scale, desktop::displayHeight * scale, flags);
     if (!window) {
         desktop::Fail(std::string("cannot open a window (") + SDL_GetError() + ")");
@@ -101,6 +152,7 @@
     }
     // Below one whole scale the picture would shrink and lose pixels.
     SDL_SetWindowMinimumSize(window, desktop::displayWidth, desktop::displayHeight);
+    ReportScale(usable, FitBorders(usable, scale));
     desktop::SetWindowIcon(window);
     desktop::WatchXConnection(window);
     desktop::StartEvents();
